When a measured curve holds ordinary words where a number belongs, the message can be wrong. A word that merely contains the letters "inf" or "nan", such as "info" or "nanometre", is reported as not a finite number, as if the file held an infinity or a NaN. Such words should be reported as not a number. Real infinity and NaN spellings must keep their present message, so that users look for the right fault.

NamesNonFinite decides whether a rejected text is an infinity or a NaN, which its comment says deserves its own word rather than "not a number". It lowercases the whole text and then searches it for "inf" or "nan" anywhere. That accepts the forms in the comment, but it also accepts any longer word in which those three letters happen to occur. A stray heading or remark in a data file can easily contain such a word, and the user is then sent looking for an overflow or an invalid reading that does not exist.

The cause is that the search ignores where the name begins and ends. Comparing the whole text with "inf" and "nan" would be too strict, because the comment promises "-Inf", "nan(0x1)" and "1.#INF", which carry a sign, a payload or a prefix around the name. What these forms share is that the name is a complete run of letters, bounded by other characters or by the ends of the text. So I collect each run of letters in lower case and compare it with a short list of names. Parsing the complete grammar of every such form would take more code and could reject variants that are recognised today, such as "1.#INF00".

The list needs more than the two basic names, since some spellings attach letters to them. "Infinity" is a common long form, "1.#QNAN" and "1.#SNAN" put a letter in front, and "NaNQ" and "NaNS" put one behind. All of these match the present search, so I list them explicitly to keep their answer. Other words that contain the letters, including "infinite" and a name with a unit letter glued on such as "infA", no longer count as non-finite. I accept that, because they are not spellings that I expect a program to write for a value.

For "info", the present search finds "inf" at position 0 and returns true. With the new check the only run is "info", which equals none of the names, so the result is false. For "nan(0x1)" the result is true both before and after: the run "nan" ends at the parenthesis and matches there. A name at the very end of the text, as in "1.#INF", has no character after it, so the last run has to be compared once more after the loop. Empty runs between punctuation match nothing.

ReadCurveNumber and ReadListingNumber serve the measured curve reader, and their problem texts probably both depend on this check, so the correction should reach both. It should change only the wording for a text that is already rejected, not which texts are read as numbers. A test should pin "info", "nanometre" and "banana" as not a number, and "inf", "-Inf", "Infinity", "NaN", "nan(0x1)", "1.#INF" and "1.#QNAN" as not a finite number, through both functions with "." as the separator.

@@ -1,5 +1,7 @@
 #include "curve/curve_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -20,12 +22,29 @@
   return c >= '0' && c <= '9';
 }
 
+/// Whether a lower-case word is a name of an infinity or a NaN, the quiet and signalling
+/// ones ("1.#QNAN", "NaNS") included.
+bool IsNonFiniteName(std::string_view word) {
+  constexpr std::array<std::string_view, 7> names = {"inf",  "infinity", "nan", "nanq",
+                                                     "nans", "qnan",     "snan"};
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 /// Whether the text names an infinity or a NaN as some programs write them ("inf", "-Inf",
 /// "NaN", "nan(0x1)", "1.#INF"), which deserves its own word rather than "not a number".
+/// The name must be a whole run of letters: "info" and "nanometre" hold none.
 bool NamesNonFinite(std::string_view text) {
-  std::string lower;
-  for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
+  std::string word;  // the run of letters being read, in lower case
+  for (const char c : text) {
+    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (lower >= 'a' && lower <= 'z') {
+      word += lower;
+      continue;
+    }
+    if (IsNonFiniteName(word)) return true;
+    word.clear();
+  }
+  return IsNonFiniteName(word);
 }
 
 /// The decimal exponent of the leading digit of a well-formed number text that from_chars
